The table of damaged save files is harder to read than it needs to be. Every row's function accepts a fixture that no row uses, and the rows whose damage lies in the decrypted text each repeat the step that turns a text into a saved line. This noise hides the one thing that differs between rows: the bytes placed on disk. Please simplify the table so that each row states little beyond its own damage. The cases, their names, their file bytes and their expected outcomes must stay exactly as they are.

Each row of `DAMAGED` describes one file the store may meet at load time, and its `line` member produces that file's bytes. The member's type is `std::string (*line)(const SaveFixture&)`, so every lambda in the table has to declare that parameter, and the test has to call `c.line(*this)`. None of the lambdas gives the parameter a name, so none of them can read it. The signature suggests that the bytes depend on the running fixture, which is not true of any row.

The parameter is unnecessary because the rows get what they need elsewhere. Rows that need encrypted text call `DamagedSaveTest::Enc`, which is public and static and reads `DEVICE_ID` by itself. The row for another device's key goes straight to `StringEncryption::Encrypt` with its own key, and the remaining rows build plain strings. I can therefore make the type `std::string (*line)()` and write each lambda as `[] { ... }`. The call in the test becomes `c.line()`.

The second source of noise is the line end. Five rows, from the text a failed decryption used to give down to the repeated key, encrypt a text and then append `"\n"`. In those rows the damage is in the text, and the line end only makes the file look like an ordinary save. I want one helper, `EncLine`, next to `Enc`, that returns `Enc(plain) + "\n"`. It has to be public and static for the same reason as `Enc`, so the comment above the two should now speak of both.

I do not want to push every row through `EncLine`. The CRLF row appends a blank, a tab, a carriage return and a newline, and the lone CR row appends `"\rjunk\n"`. In both, the bytes after the cipher text are the whole point of the case. The truncated row cuts five characters off the cipher text before it adds the newline, so it needs the bare result of `Enc`. The row with the other key must not use `DEVICE_ID` at all. These rows keep their explicit endings, and a reader can then take a visible ending as a sign that it matters.

Once the parameter is gone, it is tempting to store a finished `std::string` in each row instead of a function. I decide against that because `DAMAGED` is a namespace-scope array, so every string would be built at program start, whichever tests are selected. One row holds 12 MiB of `'A'`, and another holds `GameData::MAX_LINE_BYTES + 10` characters, where that constant is 64 MiB. Encryption would also run during static initialisation, which could depend on the initialisation order of other files. A function that builds the bytes only when called avoids both problems.

Another option is a plaintext field in `DamagedCase`, with the test doing the encryption. That would suit the five rows with damaged text, but the empty file, the binary junk and the oversized lines are not encrypted texts at all. The struct would then need two alternative sources and a rule for choosing between them. A single function per row covers all the cases without that extra logic.

The row for a key given twice shows that the bytes do not change. Today its lambda ignores the fixture, encrypts `HighScore : 1 : System.Int32 ; HighScore : 8 : System.Int32` with `Enc` and appends one newline. With the new form it passes the same text to `EncLine`, which calls the same `Enc` and appends the same newline. The row still expects an unreadable file and a `HighScore` of 8.

The CRLF row is the useful contrast. Today it returns the cipher text of `HighScore : 8 : System.Int32` followed by `" \t\r\n"`, and afterwards it returns exactly that from a one-line lambda. It must not go through `EncLine`, because that would put a newline directly after the cipher text and leave the blanks on a second line. The case would then no longer test trailing blanks before a line end.

The comment in `DamagedCase` about a plain function pointer stays correct, since a lambda without captures also converts to `std::string (*)()`. The trailing comments on `line`, `unreadable` and `key` are aligned with each other, so they move left together when the first declaration gets shorter. The comments inside the rows explain the damage itself and remain true, so I keep them where they are.

No new test is needed, because this changes how the inputs are written and not what is checked. The existing parameterised test already pins the result: it writes the bytes from `line` to the save path and compares the outcome with the row's expectations. I leave the description, the `unreadable` flag, the key and the value of each row alone, so the test names, which are probably built from the descriptions, should stay the same too.

@@ -174,9 +174,9 @@
   const char* what;
   // A plain function pointer, so the lambdas in DAMAGED convert to it only as long as they capture
   // nothing.
-  std::string (*line)(const SaveFixture&);  // the file's bytes
-  bool unreadable;                          // kept aside before the first flush
-  const char* key;                          // an entry that still loads, or null
+  std::string (*line)();  // the file's bytes
+  bool unreadable;        // kept aside before the first flush
+  const char* key;        // an entry that still loads, or null
   // Compared with GetInt(key); ignored when key is null.
   int value;
 };
@@ -190,30 +190,28 @@
 
 class DamagedSaveTest : public SaveFixture, public ::testing::WithParamInterface<DamagedCase> {
  public:
-  // Public and static because the lambdas in DAMAGED call it from outside the class.
+  // Public and static because the lambdas in DAMAGED call them from outside the class.
   static std::string Enc(const std::string& plain) {
     return StringEncryption::Encrypt(plain, DEVICE_ID);
   }
+  // A whole save of one line: the encrypted text and its line end.
+  static std::string EncLine(const std::string& plain) { return Enc(plain) + "\n"; }
 };
 
 // A file is unreadable as soon as one entry is lost or repeated, even if others load; stray
 // blanks, line ends or an empty line are not damage. So a row can expect both a kept copy and
 // HighScore = 8.
 const DamagedCase DAMAGED[] = {
-    {"empty file", [](const SaveFixture&) { return std::string(); }, false, nullptr, 0},
-    {"empty line", [](const SaveFixture&) { return std::string("\n"); }, false, nullptr, 0},
+    {"empty file", [] { return std::string(); }, false, nullptr, 0},
+    {"empty line", [] { return std::string("\n"); }, false, nullptr, 0},
     {"CRLF and trailing blanks",
-     [](const SaveFixture&) {
-       return DamagedSaveTest::Enc("HighScore : 8 : System.Int32") + " \t\r\n";
-     },
-     false, "HighScore", 8},
+     [] { return DamagedSaveTest::Enc("HighScore : 8 : System.Int32") + " \t\r\n"; }, false,
+     "HighScore", 8},
     {"a lone CR before a second line",
-     [](const SaveFixture&) {
-       return DamagedSaveTest::Enc("HighScore : 8 : System.Int32") + "\rjunk\n";
-     },
-     false, "HighScore", 8},
+     [] { return DamagedSaveTest::Enc("HighScore : 8 : System.Int32") + "\rjunk\n"; }, false,
+     "HighScore", 8},
     {"truncated cipher text",
-     [](const SaveFixture&) {
+     [] {
        std::string c = DamagedSaveTest::Enc(
            "HighScore : 8 : System.Int32 ; Sound : True : "
            "System.Boolean");
@@ -221,12 +219,12 @@
      },
      true, nullptr, 0},
     {"another device's key",
-     [](const SaveFixture&) {
+     [] {
        return StringEncryption::Encrypt("HighScore : 8 : System.Int32", "other-device") + "\n";
      },
      true, nullptr, 0},
     {"binary junk",
-     [](const SaveFixture&) {
+     [] {
        std::string junk;
        // The third byte is (2 * 131 + 7) & 0xFF = 13, a carriage return, so the junk holds an
        // early line end; the kept copy must still contain all 4096 bytes.
@@ -235,46 +233,43 @@
      },
      true, nullptr, 0},
     {"a line of many megabytes",
-     [](const SaveFixture&) { return std::string(12u << 20, 'A') + "\n"; }, true, nullptr, 0},
+     [] { return std::string(12u << 20, 'A') + "\n"; }, true, nullptr, 0},
     {"a line longer than any save",
-     [](const SaveFixture&) { return std::string(GameData::MAX_LINE_BYTES + 10, 'A'); }, true,
-     nullptr, 0},
+     [] { return std::string(GameData::MAX_LINE_BYTES + 10, 'A'); }, true, nullptr, 0},
     {"the text a failed decryption used to give",
-     [](const SaveFixture&) { return DamagedSaveTest::Enc("Wrong Input. bad") + "\n"; }, true,
-     nullptr, 0},
+     [] { return DamagedSaveTest::EncLine("Wrong Input. bad"); }, true, nullptr, 0},
     {"too few and too many fields",
-     [](const SaveFixture&) {
+     [] {
        // The first entry has two fields and the last has four; only the middle one has the three
        // that are needed.
-       return DamagedSaveTest::Enc("a : 1 ; HighScore : 8 : System.Int32 ; b : 1 : 2 : x") + "\n";
+       return DamagedSaveTest::EncLine("a : 1 ; HighScore : 8 : System.Int32 ; b : 1 : 2 : x");
      },
      true, "HighScore", 8},
     {"numbers that do not parse",
-     [](const SaveFixture&) {
+     [] {
        // A fraction and an oversized number as ints, "yes" as a boolean and a decimal comma are
        // each dropped without stopping the entries after them.
-       return DamagedSaveTest::Enc(
-                  "a : 1.5 : System.Int32 ; b : 99999999999 : System.Int32 ; c : yes : "
-                  "System.Boolean ; d : 1,5 : System.Single ; HighScore : 8 : System.Int32") +
-              "\n";
+       return DamagedSaveTest::EncLine(
+           "a : 1.5 : System.Int32 ; b : 99999999999 : System.Int32 ; c : yes : "
+           "System.Boolean ; d : 1,5 : System.Single ; HighScore : 8 : System.Int32");
      },
      true, "HighScore", 8},
     {"unknown type name",
-     [](const SaveFixture&) {
-       return DamagedSaveTest::Enc("a : 1 : System.Int64 ; HighScore : 8 : System.Int32") + "\n";
+     [] {
+       return DamagedSaveTest::EncLine("a : 1 : System.Int64 ; HighScore : 8 : System.Int32");
      },
      true, "HighScore", 8},
     {"a key twice keeps the last value",
-     [](const SaveFixture&) {
-       return DamagedSaveTest::Enc("HighScore : 1 : System.Int32 ; HighScore : 8 : System.Int32") +
-              "\n";
+     [] {
+       return DamagedSaveTest::EncLine(
+           "HighScore : 1 : System.Int32 ; HighScore : 8 : System.Int32");
      },
      true, "HighScore", 8},
 };
 
 TEST_P(DamagedSaveTest, LoadsWhatItCanAndKeepsTheFileAsideOnce) {
   const DamagedCase& c = GetParam();
-  const std::string original = c.line(*this);
+  const std::string original = c.line();
   WriteFile(SavePath(), original);
   LogCapture capture(log_);
 
